A bound with finite values can still become infinite or not a number once a motion sample's transformation is applied, and judge gives no nonfinite verdict for that. With several samples, the world box can even look ordinary. Such a placement should get the nonfinite verdict, with no raster and no offscreen verdict for it, so that a broken transformation shows up in the report. The world box itself should stay as it is.

After the notfollowed return, judge puts the bound through worldbox once per motion sample and unites the results in j->world. These lines never look at whether a box came out finite. That matters because transformpoint divides by the fourth component, so a matrix that makes this component 0 gives corners that are not finite, and worldbox turns a corner that is not a number into a box of six nan values. The only use of the nonfinite verdict here is the test that skips the raster, and a bad transformation does not set it.

Motion samples make this worse. unite uses std::fmin and std::fmax, and both return the other operand when one is nan. Take the bound [-1 1 -1 1 -1 1] with the identity as sample 0 and an all-zero matrix as sample 1. The second box is all nan, and uniting it with the first leaves j->world at [-1 1 -1 1 -1 1], with no nonfinite verdict. Under the new lines the world box has the same values, but j->is[nonfinite] is true. As a second example, take one sample that is the identity except for a 0 in place of the last diagonal element. Its corners are ±1 divided by 0, so the box runs from minus to plus infinity on each axis. Today that box is stored without a verdict; afterwards it is stored and marked nonfinite.

The check has to look at each sample's box before it is united, because the nan is already lost from the union in the first example. I could make unite keep nan instead, but that would change the world box that callers get today, and the verdict alone is enough to tell them. I also prefer the existing nonfinite verdict to a new one, since the verdicts are declared in the header and their names and counts depend on that list. A small helper joins one box to the judgement: the first box sets world and hasworld, and later boxes go through unite, so sample 0 is still read whatever samplecount is.

Marking nonfinite at this point has a second effect that I want. The test just after the loop returns before any raster is tried, so hasraster and offscreen stay false for these placements. Today the raster step runs on the broken sample, and its answer depends on how boundraster and offpicture treat such values. An offscreen verdict claims that the renderer never opens the procedural, and a position that is not finite cannot support that claim.

The follower, the scene state and the fix writer all call judge, so each can now meet nonfinite beside a bound whose six values are finite. Any wording that blames the bound's own values still has to be checked. Tests should pin down both examples, the first one with its samples swapped as well, and a finite transformation that keeps its world box and gains no verdict. A scale by 0 belongs there too: it flattens the box but leaves it finite, so it must not be marked.

@@ -19,6 +19,29 @@
         into->v[2 * axis] = std::fmin(into->v[2 * axis], b.v[2 * axis]);
         into->v[2 * axis + 1] = std::fmax(into->v[2 * axis + 1], b.v[2 * axis + 1]);
     }
+}
+
+// Whether all six values of b are finite.
+bool finitebox(const bound6 &b)
+{
+    for (double v : b.v)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Joins the world box of one motion sample to j. A box that is not finite marks j nonfinite here,
+// before it is united: fmin and fmax drop a nan, so the union of the samples may not show it.
+void joinworld(const bound6 &box, judgement *j)
+{
+    if (!finitebox(box))
+        j->is[nonfinite] = true;
+    if (!j->hasworld) {
+        j->world = box;
+        j->hasworld = true;
+        return;
+    }
+    unite(&j->world, box);
 }
 
 // The verdict on a request that procbox-scene passes through for a fault
@@ -73,11 +96,12 @@
         j->is[notfollowed] = true;
         return;
     }
-    j->hasworld = true;
-    j->world = worldbox(p.samples[0], b);
+    // A finite bound is nonfinite too when the transformation of any sample makes it so.
+    joinworld(worldbox(p.samples[0], b), j);
     for (int k = 1; k < p.samplecount; k++)
-        unite(&j->world, worldbox(p.samples[k], b));
-    // Without a camera, or with a nonfinite value, no raster is tried and offscreen stays false.
+        joinworld(worldbox(p.samples[k], b), j);
+    // Without a camera, or with a nonfinite value in the bound or in a sample's world box, no
+    // raster is tried and offscreen stays false.
     if (p.view == nullptr || j->is[nonfinite])
         return;
     // Samples that boundraster cannot place are skipped; the first one placed sets the raster, and
